Knight 30's life search is told over lobbying, exploration, summons and gifts. Each step must add one to V83, because the last part of the beauty's story waits for that count. Today every row states the count by hand and the needed total is a bare number. A row that forgets to count, or that reuses another step's progress variable, still compiles and quietly costs the player a step. State the life search in one place, and make the build fail when its steps or their total no longer fit. Nothing may change in play.

The life search of knight 30 is one story spread over several tables. Rows in the lobbying table for area 7, the exploration table, the summons table and the gift table each play a scene and then add one to VarLifeSearch30. The only reader here is kS1If, which lets the silent row for the beauty's third part fire once VarEventBeautyDiesYoung2 is 1 and VarLifeSearch30 is at least 4.

The weakness is that nothing ties these rows together. Eight rows each write .after = kLifeSearchStep, and the ninth, the third versatile knight row, uses kS4Sets, which spells out AddVar(VarLifeSearch30, 1) again beside MarkEvent(1207). A row without its after is a perfectly valid RuleBlock, because an empty span is the default. The scene would still play and the progress variable would still be set, so the loss would only show much later, as a summons that does not ready the third part.

The progress variables carry a second risk. The exploration row for area 5 records VarEventLifeSearchV4 and the one for area 9 records VarEventLifeSearch, while the two gift rows record VarEventLifeSearchV3 and VarEventLifeSearchV2. These names are one or two characters apart and do not follow the order of the rows. If one is copied into the wrong row, two scenes share a variable, and whichever plays first blocks the other for the rest of the game.

I want the file itself to state the rule and the compiler to enforce it. Everything involved is already constexpr: the effects, the conditions, the rows and the section list. A constant expression can therefore walk the finished tables, and a static_assert can reject a wrong one. This costs nothing at run time, and it needs no change to the rule engine or to the kit.

First I give the step rows a builder, LifeSearchRow, which takes the title, the progress variable, the conditions and the scenes in the order the rows already use. Its after parameter defaults to kLifeSearchStep, so the ordinary step counts without having to say so. The versatile knight row passes kS4Sets, since it must also mark event 1207, and kS4Sets takes its first effect from kLifeSearchStep[0]. The amount of a step is then written once.

The builder sets exactly the fields that the rows set today and leaves the rest at the defaults of RuleBlock. Guard, caption, progressAt and progressSet therefore keep their values, and the first opposed brothers row, which has no conditions, passes an empty span. The order of the rows also stays, which matters because a guarded block is skipped once EventResult is 1.

The builder alone is not enough, because a row can pass its own after and leave the count out, or somebody can write a plain row again. So IsLifeSearchStep judges a finished row. It must have a scene, add exactly one to VarLifeSearch30, and record itself in a progress variable whose stored value differs from the value it needs to fire. That last part keeps a step from counting twice. An effect that applies only under a condition is not taken as a count, since it may not run.

The lobbying table for area 7, the exploration table and the gift table consist of steps only, so each gets an assertion that all of its rows are steps. The summons table is mixed: the first parts of both stories, the second versatile knight row and the silent row do not count. There I assert that the table adds two in total, one from the second part of the beauty's story and one from the third part of the versatile knight's.

Two checks need the whole section list, so they stand after kSections. One takes each row that counts and requires that no other row in the list records itself in the same variable. I compare against every row and not just against the other steps, because a variable borrowed from an unrelated story would block the step just as well. The contract table appears in two sections, so its own variable is found twice, but that row does not count and the check passes over it.

The other check compares the total with kLifeSearchGoal, the name I give to the 4 in kS1If. The current tables add three from lobbying, two from exploration, two from summons and two from gifts, which makes nine against a goal of four. The assertion only says that the goal lies within the total. It does not prove that a particular playthrough can collect four steps, because that depends on turns, areas and goods, which the tables do not settle.

Take a slip in kS4Sets as an example. If somebody reduces it to MarkEvent(1207), the present code compiles, and a player who has V83 at 3 and plays the third versatile knight scene stays at 3, so the test for 4 fails. Under the new lines LifeSearchStepsIn(kSummon) is 1 instead of 2, and the build stops with a message that names the two rows. With the tables as they are, the same scene moves V83 from 3 to 4 both now and afterwards.

Take a copied variable as the second example. If both gift rows record VarEventLifeSearchV2, the present code compiles, and after one of the gift scenes the variable is 1, so the other row no longer passes its progress test. The total would still be nine, so the sum cannot reveal this. RowsRecordedIn answers 2 for that variable, and the separate check rejects the table.

I considered deriving all step rows from one list, but the summons steps sit between rows of other stories and their position there is part of the behaviour. I also considered moving the checks into a run-time test over the rule sets. That would work, but it would be further from the rows, and it would need access to the variable and the goal, which only this table gives meaning to. Assertions beside the tables are shorter and cannot be skipped.

For tests, the assertions pin down the structure by themselves. A behavioural test should pin down what must stay: with VarEventBeautyDiesYoung2 at 1, a summons with V83 at 3 leaves VarBeautyKnight3Ready alone and one with V83 at 4 sets it, and each step raises V83 by one. It should also confirm that the third versatile knight scene still marks 1207. The catalogue check reads the scenes of every row, and it should find the same ones, since the builder hands the scene spans through unchanged.

@@ -3,7 +3,8 @@
 // brothers of area 7, the doomed knight and the versatile knight with the
 // goods it gives the princess; the training with knight 36, lobbying side
 // events, the gifts that lead the life search on, and the first hire, which
-// a gift to the princess also leads to.
+// a gift to the princess also leads to. That the steps of the life search
+// add up is checked when this file is compiled.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::Knights21To33
@@ -14,7 +15,54 @@
 
 // clang-format off
 
+// The life search. Its steps lie in four call kinds: lobbying in area 7,
+// exploration, summons and gifts. Each is a row that plays once and counts
+// one up in V83; at the goal the last part of the beauty's story is readied.
+constexpr std::int32_t kLifeSearchGoal = 4;
+
 constexpr Effect kLifeSearchStep[] = { AddVar(VarLifeSearch30, 1) };
+
+// The row of a step. A step with further effects gives them in `after`, the
+// count among them.
+constexpr RuleBlock LifeSearchRow(const char16_t* title, VarId progressVar, std::span<const Cond> conditions,
+    std::span<const SceneRef> scenes, std::span<const Effect> after = kLifeSearchStep)
+{
+    return { .title = title, .progressVar = progressVar, .conditions = conditions, .scenes = scenes, .after = after };
+}
+
+// What one firing of the row is sure to add to V83.
+constexpr std::int32_t LifeSearchStepsOf(const RuleBlock& block)
+{
+    std::int32_t steps = 0;
+    for (const Effect& effect : block.after)
+        if (effect.op == Do::AddVar && effect.a == VarLifeSearch30.Index() && !effect.conditional)
+            steps += effect.value.args[0];
+    return steps;
+}
+
+constexpr std::int32_t LifeSearchStepsIn(std::span<const RuleBlock> blocks)
+{
+    std::int32_t steps = 0;
+    for (const RuleBlock& block : blocks)
+        steps += LifeSearchStepsOf(block);
+    return steps;
+}
+
+// Whether the row is a step: it plays a scene, counts exactly one, and
+// records itself so that it cannot count twice.
+constexpr bool IsLifeSearchStep(const RuleBlock& block)
+{
+    return !block.scenes.empty() && LifeSearchStepsOf(block) == 1 && block.progressVar.has_value()
+        && block.setsProgress && block.progressSet != block.progressAt;
+}
+
+constexpr bool AllLifeSearchSteps(std::span<const RuleBlock> blocks)
+{
+    for (const RuleBlock& block : blocks)
+        if (!IsLifeSearchStep(block))
+            return false;
+    return true;
+}
 
 // Person start.
 constexpr Cond kP1If[] = {
@@ -72,12 +120,11 @@
 constexpr SceneRef kL6Plays[] = { Root(u"Scr62xxOpposedBrothers1V2") };
 
 constexpr RuleBlock kLobbyingInArea7[] = {
-    { .title = u"騎士30：相反する兄弟３", .progressVar = VarEventOpposedBrothers3V2, .conditions = kL4If, .scenes = kL4Plays,
-      .after = kLifeSearchStep },
-    { .title = u"騎士30：相反する兄弟２", .progressVar = VarEventOpposedBrothers2V2, .conditions = kL5If, .scenes = kL5Plays,
-      .after = kLifeSearchStep },
-    { .title = u"騎士30：相反する兄弟１", .progressVar = VarEventOpposedBrothers1V2, .scenes = kL6Plays, .after = kLifeSearchStep },
-};
+    LifeSearchRow(u"騎士30：相反する兄弟３", VarEventOpposedBrothers3V2, kL4If, kL4Plays),
+    LifeSearchRow(u"騎士30：相反する兄弟２", VarEventOpposedBrothers2V2, kL5If, kL5Plays),
+    LifeSearchRow(u"騎士30：相反する兄弟１", VarEventOpposedBrothers1V2, {}, kL6Plays),
+};
+static_assert(AllLifeSearchSteps(kLobbyingInArea7), "every opposed brothers row is a step of the life search");
 
 // Exploration.
 constexpr Cond kX1If[] = { AreaIs(5), VarIs(VarEventBeautyDiesYoung1, 1), Alive(5) };
@@ -87,16 +134,15 @@
 constexpr SceneRef kX2Plays[] = { Root(u"Scr62xxLifeSearch") };
 
 constexpr RuleBlock kExploration[] = {
-    { .title = u"騎士30：命の探索（領地５）", .progressVar = VarEventLifeSearchV4, .conditions = kX1If, .scenes = kX1Plays,
-      .after = kLifeSearchStep },
-    { .title = u"騎士30：命の探索（領地９）", .progressVar = VarEventLifeSearch, .conditions = kX2If, .scenes = kX2Plays,
-      .after = kLifeSearchStep },
-};
+    LifeSearchRow(u"騎士30：命の探索（領地５）", VarEventLifeSearchV4, kX1If, kX1Plays),
+    LifeSearchRow(u"騎士30：命の探索（領地９）", VarEventLifeSearch, kX2If, kX2Plays),
+};
+static_assert(AllLifeSearchSteps(kExploration), "every exploration row is a step of the life search");
 
 // Summons.
 // No scene: it readies the last part of the beauty's story once the life
-// search has gone far enough, and ends the call without the summon scene.
-constexpr Cond kS1If[] = { VarIs(VarEventBeautyDiesYoung2, 1), VarFrom(VarLifeSearch30, 4) };
+// search has reached its goal, and ends the call without the summon scene.
+constexpr Cond kS1If[] = { VarIs(VarEventBeautyDiesYoung2, 1), VarFrom(VarLifeSearch30, kLifeSearchGoal) };
 
 constexpr Cond kS2If[] = { VarIs(VarEventBeautyDiesYoung1, 1) };
 constexpr SceneRef kS2Plays[] = { Root(u"Scr6240BeautyDiesYoung2") };
@@ -106,7 +152,7 @@
 
 constexpr Cond kS4If[] = { VarIs(VarEventVersatileKnight2, 1), NotHeld(1207), Held(1206), Held(1212) };
 constexpr SceneRef kS4Plays[] = { Root(u"Scr6240VersatileKnight3") };
-constexpr Effect kS4Sets[] = { AddVar(VarLifeSearch30, 1), MarkEvent(1207) };
+constexpr Effect kS4Sets[] = { kLifeSearchStep[0], MarkEvent(1207) };
 
 constexpr Cond kS5If[] = { VarIs(VarEventVersatileKnight1, 1), Held(1212) };
 constexpr SceneRef kS5Plays[] = { Root(u"Scr6240VersatileKnight2") };
@@ -117,13 +163,15 @@
 
 constexpr RuleBlock kSummon[] = {
     { .title = u"騎士30：美人薄命３の準備", .progressVar = VarBeautyKnight3Ready, .conditions = kS1If, .caption = false },
-    { .title = u"騎士30：美人薄命２", .progressVar = VarEventBeautyDiesYoung2, .conditions = kS2If, .scenes = kS2Plays,
-      .after = kLifeSearchStep },
+    LifeSearchRow(u"騎士30：美人薄命２", VarEventBeautyDiesYoung2, kS2If, kS2Plays),
     { .title = u"騎士30：美人薄命１", .progressVar = VarEventBeautyDiesYoung1, .conditions = kS3If, .scenes = kS3Plays },
-    { .title = u"騎士30：万能の騎士３", .progressVar = VarEventVersatileKnight3, .conditions = kS4If, .scenes = kS4Plays, .after = kS4Sets },
+    LifeSearchRow(u"騎士30：万能の騎士３", VarEventVersatileKnight3, kS4If, kS4Plays, kS4Sets),
     { .title = u"騎士30：万能の騎士２", .progressVar = VarEventVersatileKnight2, .conditions = kS5If, .scenes = kS5Plays, .after = kS5Sets },
     { .title = u"騎士30：万能の騎士１", .progressVar = VarEventVersatileKnight1, .conditions = kS6If, .scenes = kS6Plays },
 };
+
+static_assert(LifeSearchStepsIn(kSummon) == 2,
+    "the beauty's second part and the versatile knight's third are the summons' steps of the life search");
 
 // Gifts to the knight that lead the life search on.
 constexpr Cond kG1If[] = { PhaseIs(3), GiftIs(1263), MasterIs(30, 1) };
@@ -133,11 +181,10 @@
 constexpr SceneRef kG2Plays[] = { Root(u"Scr62xxLifeSearchV2") };
 
 constexpr RuleBlock kGift[] = {
-    { .title = u"騎士30：命の探索（贈り物１）", .progressVar = VarEventLifeSearchV3, .conditions = kG1If, .scenes = kG1Plays,
-      .after = kLifeSearchStep },
-    { .title = u"騎士30：命の探索（贈り物２）", .progressVar = VarEventLifeSearchV2, .conditions = kG2If, .scenes = kG2Plays,
-      .after = kLifeSearchStep },
-};
+    LifeSearchRow(u"騎士30：命の探索（贈り物１）", VarEventLifeSearchV3, kG1If, kG1Plays),
+    LifeSearchRow(u"騎士30：命の探索（贈り物２）", VarEventLifeSearchV2, kG2If, kG2Plays),
+};
+static_assert(AllLifeSearchSteps(kGift), "every gift row is a step of the life search");
 
 // Contract accepted (and a gift to the princess); the caption names the
 // area of the call.
@@ -163,6 +210,40 @@
     { .callKind = CallContract, .when = kWhenAccepted, .blocks = kContract },
 };
 
+// The rows, of whatever story, that keep their progress in the variable.
+constexpr int RowsRecordedIn(std::span<const RuleSection> sections, VarId progressVar)
+{
+    int rows = 0;
+    for (const RuleSection& section : sections)
+        for (const RuleBlock& block : section.blocks)
+            if (block.progressVar == progressVar)
+                ++rows;
+    return rows;
+}
+
+// Whether each row that counts in V83 is a step with a progress variable of
+// its own; two rows sharing one would shut each other out.
+constexpr bool LifeSearchStepsAreSeparate(std::span<const RuleSection> sections)
+{
+    for (const RuleSection& section : sections)
+        for (const RuleBlock& block : section.blocks)
+            if (LifeSearchStepsOf(block) != 0
+                && (!IsLifeSearchStep(block) || RowsRecordedIn(sections, *block.progressVar) != 1))
+                return false;
+    return true;
+}
+
+constexpr std::int32_t LifeSearchTotal(std::span<const RuleSection> sections)
+{
+    std::int32_t steps = 0;
+    for (const RuleSection& section : sections)
+        steps += LifeSearchStepsIn(section.blocks);
+    return steps;
+}
+
+static_assert(LifeSearchStepsAreSeparate(kSections), "each step of the life search needs its own progress variable");
+static_assert(LifeSearchTotal(kSections) >= kLifeSearchGoal, "the life search has too few steps to reach its goal");
+
 // clang-format on
 
 constexpr RuleSet kRules30 = {
